The skeleton checks generate a skeleton together with its atlas, but they never look inside the atlas. If an attachment names an atlas region that the atlas does not have, the tests still pass and the picture has a missing part in the game. The checks should fail in that case and say which skeleton and which region are affected. A skeleton that reads back without animations should also stay known to the animation check. Today it drops out without a word, so animations driven on it alone go unchecked.

The present code generates each skeleton into a temporary folder, reads the JSON back with `readSkeletonJson`, and keeps one thing from the result: the animation names. The folder is then deleted. `generateSkeleton` writes an atlas and a page image next to the JSON, and nothing here opens that atlas before it goes. The header comment confirms the scope: the manifest must list the atlas, and the animations must exist. Whether the atlas fits the skeleton is not asked.

That matters because the two files depend on each other. A `RegionAttachment` carries a `path`, which the engine's data header describes as the atlas region name. If the generator renames a drawn part in one file and not in the other, both files are still well formed on their own. The reader accepts the JSON, `read.data` has a value, the animations are all there, and the suite stays green. At run time the attachment probably has nothing to draw.

There is a smaller hole in the same loop. The map key is created by `out[name + ".json"].insert(a.name)`, so it only comes into being when there is at least one animation. The existing comment admits this. The animation test filters the names it finds through the map's keys, so a skeleton with an empty animation list is treated like a file it has never heard of. That is the worst case for a check about missing animations, and it is the one that gets skipped.

Both problems have the same cause: the map holds too little about each skeleton. I therefore replace the bare set of names with a small struct, `PackSkeleton`, holding the animation names, the regions the attachments name, and the lines of the atlas. Taking a reference to `out[name + ".json"]` right after the `read.data` check creates the key for each readable skeleton. The second hole closes as a consequence, with no special case. A skeleton that cannot be read still gets no key, and its expectation has already failed by then.

The alternative is a separate test that generates the skeletons again and compares the files in its own folder. It would leave `packSkeletons` alone, but it would repeat the folder handling and generate the pack a second time. The function already has both files on disk at the right moment, so reading the atlas there, before the final `fs::remove_all(dir)`, is the cheaper place. The static map then serves both tests, and whichever runs first pays for the generation.

For the atlas itself I do not need a full parser. In this text format a region's name has a line to itself, and its properties follow on lines of the form `size: 40, 90`. A set of lines with the surrounding white space trimmed answers the only question I have, which is whether a given name is present. Trimming also makes the check indifferent to indentation and to a carriage return at the end of a line. The cost is that the set also holds property lines and the page name, so a region called exactly like one of those would be accepted wrongly. I accept that, since such names are implausible for drawn body parts.

Take a skeleton whose attachments have the paths `head` and `arm`, with an atlas that contains a line `head` but no line `arm`. Under the present lines only its animation names are stored, and no test notices. Under the new lines `regions` is `{arm, head}` and `atlasLines` contains `head` but not `arm`, so `count("arm")` is 0 and the expectation fails, naming the file and the region `arm`. If the atlas has both lines, perhaps written as `arm\r`, both lookups succeed and the test passes.

For the other hole, take a skeleton that reads back with an empty `animations` vector. Today the inner loop runs zero times and the map has no entry for it. With the new lines the entry exists with an empty `animations` set, so a game source that quotes only this skeleton and drives `Walking` gets `found == false` and a failure. If the source also loads another skeleton that has `Walking`, it still passes, because one match among the loaded skeletons is enough.

A few edge cases come out sensibly. If the atlas file is missing, `readText` gives an empty string, `atlasLines` is empty, and each region the skeleton names is reported. Several attachments that share one region collapse into one set entry, so a missing region is reported once per skeleton and not once per slot. A skeleton with no attachments passes the new test trivially; I leave that alone, because nothing I know of promises that each one has attachments.

The new test should pin down exactly the relation between the two files: each attachment path read from the JSON is a region in the atlas of the same name. I use `EXPECT_TRUE` inside the loops, so one run lists all the mismatches. The animation test only needs to look in the `animations` member, and its rule and message stay as they are. The header comment has to change too, because it speaks of two sides and says that only the animation test builds the map. I expect the current pack to satisfy the new check, since one generator writes both files.

@@ -1,9 +1,10 @@
 /*
- * Checks the generated skeletons from two sides: the repository manifest must list each one with
- * its atlas, and the animations named in the game's sources must exist in them. The skeletons are
- * generated into a temporary folder, read back with the engine's reader and reduced to a map from
- * file name to animation names. Only the animation test builds that map; the manifest test needs
- * no more than the generator's list of names.
+ * Checks the generated skeletons from three sides: the repository manifest must list each one with
+ * its atlas, the regions its attachments name must exist in that atlas, and the animations named in
+ * the game's sources must exist in the skeletons. The skeletons are generated into a temporary
+ * folder, read back with the engine's reader and reduced to a map from file name to what the tests
+ * compare. The manifest test does without that map; it needs no more than the generator's list of
+ * names.
  */
 #include "engine/skeleton/SkeletonJson.h"
 #include "tests/assets/ManifestFixture.h"
@@ -15,18 +16,38 @@
 #include <unistd.h>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace assetgen {
 namespace {
 
 namespace fs = std::filesystem;
 
+// What the tests compare of one generated skeleton and the atlas written next to it.
+struct PackSkeleton {
+    std::set<std::string> animations;
+    std::set<std::string> regions;     // the atlas regions its attachments name
+    std::set<std::string> atlasLines;  // trimmed; a region's name has a line to itself
+};
+
+// The lines of `text` that are not blank, without the white space around them.
+std::set<std::string> trimmedLines(const std::string& text) {
+    std::set<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        lines.insert(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+    return lines;
+}
+
 // Each skeleton of the pack, generated once and read back with the engine's reader.
-const std::map<std::string, std::set<std::string>>& packSkeletons() {
+const std::map<std::string, PackSkeleton>& packSkeletons() {
     // The lambda runs on the first call only, so its failed expectations are reported in whichever
     // test calls first.
-    static const std::map<std::string, std::set<std::string>> skeletons = [] {
-        std::map<std::string, std::set<std::string>> out;
+    static const std::map<std::string, PackSkeleton> skeletons = [] {
+        std::map<std::string, PackSkeleton> out;
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         fs::path dir =
@@ -39,10 +60,14 @@
             auto read = eng::skel::readSkeletonJson(testing::readText(dir / (name + ".json")));
             EXPECT_TRUE(read.data.has_value()) << name << ": " << read.error;
             // The expectation above has already failed here. A skeleton that cannot be read gets
-            // no key in the map, and neither does one without animations, since the key is made by
-            // the insert below.
+            // no key in the map; one without animations has its key and an empty set.
             if (!read.data) continue;
-            for (const auto& a : read.data->animations) out[name + ".json"].insert(a.name);
+            PackSkeleton& skeleton = out[name + ".json"];
+            for (const auto& a : read.data->animations) skeleton.animations.insert(a.name);
+            for (const auto& slotAttachments : read.data->skin)
+                for (const auto& [key, attachment] : slotAttachments)
+                    skeleton.regions.insert(attachment.path);
+            skeleton.atlasLines = trimmedLines(testing::readText(dir / (name + ".atlas")));
         }
         fs::remove_all(dir);
         return out;
@@ -56,6 +81,18 @@
     for (const std::string& name : skelgen::skeletonNames()) {
         EXPECT_TRUE(made.count(name + ".json")) << name;
         EXPECT_TRUE(made.count(name + ".atlas")) << name;
+    }
+}
+
+// The skeleton and its atlas are separate files that only share the region names, so each can be
+// well formed while a part of the picture has no image.
+TEST(SkeletonPairs, EveryAttachmentHasItsRegionInTheAtlas) {
+    for (const auto& [file, skeleton] : packSkeletons()) {
+        for (const std::string& region : skeleton.regions) {
+            EXPECT_TRUE(skeleton.atlasLines.count(region))
+                << file << " has an attachment that names the region \"" << region
+                << "\", which its atlas does not have";
+        }
     }
 }
 
@@ -79,7 +116,7 @@
             // traced to the node it drives. The names in loaded were filtered by the map's keys,
             // so at() cannot throw.
             for (const std::string& skeleton : loaded)
-                found = found || skeletons.at(skeleton).count(animation);
+                found = found || skeletons.at(skeleton).animations.count(animation);
             EXPECT_TRUE(found) << file.filename() << " drives \"" << animation << "\" on "
                                << loaded.front()
                                << (loaded.size() > 1 ? " (or another it loads)" : "")
